With --command, the latency tool does not serve the date it owns until the command has exited. A program that asks for the date earlier has to wait, so the result includes the command's exit time, and a command that waits for the words can stall the run without limit.

Serve the selections while the command runs, and time the words from when they arrive. Print the command's own run time on a second line. A command that outlasts the round's five seconds should fail the run; a failing command must still do so. Keep --shortcut and the first output line's format unchanged.

In --command mode a round takes the start time, calls RunCommand, and only then enters the loop that calls ReadText. RunCommand spawns the program and blocks in waitpid until it exits. The loop's own comment says that the loop serves the program's read of the date, so nothing is served between the spawn and the exit. This process owns the primary selection, and its data is sent only when WaylandDataControl handles events, which happens inside calls such as ReadText and Dispatch.

That distorts the measurement. A trigger command probably hands its request to the running program and then exits, and the program may ask for the date before the exit is complete. The request then sits unanswered until waitpid returns. The tool reports this as hot key latency, although a real owner of the selection would have answered at once. The order of the two waits is the cause, not the polling interval or the way the words are recognised.

The effect is easy to see with a command such as sh -c 'tesmira --trigger selection; sleep 1'. Today the first look at the clipboard comes after the shell has ended, so every round is at least 1000 ms, however fast the words are. With the command running beside the loop, the round's time ends when ReadText first returns words. The second of sleep appears only in the command's own run time.

There is a worse variant. If the command itself waits for the words, the command waits for the program, the program waits for the date, and the tool waits for the command. Unless one of the others gives up, waitpid never returns. The five second limit does not help, because it is checked only in the loop that follows. A plain sleep 10 shows the same gap on a smaller scale: today the tool blocks for ten seconds and then reports that there are no words. Once the loop covers the command too, it reports this after about five seconds.

I considered a second thread that calls waitpid while the main thread serves the selections, or one that serves them while the main thread waits. The header says that all calls to WaylandDataControl come from one thread, and a waiting thread would need its own synchronisation for the result. The loop already wakes every 200 microseconds, so a waitpid with WNOHANG on each pass is enough. I therefore replace RunCommand with a small ChildCommand class that starts the process, polls it and remembers whether it failed.

The loop now has two things to finish: the words must have arrived, and the command must have ended. The words' time has to be stored the moment they are seen, since the loop may go on for the command's sake. Once the words are there, each pass calls Dispatch instead of ReadText, so that this process still answers for any selection it owns until the command ends. In --shortcut mode no child is started, running() is false from the beginning, and the loop condition reduces to the one used today.

The command's result still counts. Today a non-zero exit status ends the run with "the command failed", and that has to hold even if the words came first. That is why I do not leave the loop when the words arrive. With --command false, the present code fails after waitpid; the new code fails on the pass in which Poll collects the status, with the same message and return value. A program that cannot be spawned still fails directly at the start.

The limit remains five seconds from the start of the round, now shared by the words and the command. This rejects nothing that passes today, because a command that runs longer already leaves no time for the loop and ends in "no words". If the words are there but the command is still running at the limit, the tool says that the command did not end. Any child left over on an early return is killed and reaped by the destructor, so a failed run leaves neither a stray process nor a zombie.

Since the two durations now overlap, I want both in the output. Otherwise a reader cannot tell whether a slow result comes from process start-up or from the conversion. The sorting and printing move into PrintTimes, which yields the same first line as before: for 50 rounds it still takes the elements at index 25 and 45. The command's run time follows on a second line, and only when a command was run. The script that runs the benchmark probably just shows the output, but it still has to be checked that it accepts the extra line.

The command's run time is slightly coarse. Its end is noticed only after the current ReadText call returns, and that call may take up to 200 ms if the clipboard's owner answers slowly. I accept that for a secondary figure, and the words' time does not suffer from it. Results for --command can come out lower than earlier ones, so old and new numbers should not be compared directly.

A check in a real session should pin down three things. The command with the trailing sleep 1 must give word times free of that second and a command run time above 1000 ms. The command false must fail with the existing message. A command that never ends must fail the run after about five seconds and leave no child behind. A --shortcut run should still print a single line in the present format.

@@ -8,11 +8,14 @@
 //   --command ...   a command the desktop's key binding would run, such as
 //                   tesmira --trigger selection (every desktop);
 //
-// and the time runs until the clipboard holds words other than the date.
-// Prints the median and the 90th percentile of N rounds.
+// and the time runs until the clipboard holds words other than the date,
+// whether or not the command has ended by then. Prints the median and the
+// 90th percentile of N rounds; with --command, a second line gives the same
+// for the command's own run time.
 //
 //   tesmira_wayland_latency 50 --shortcut selection
 //   tesmira_wayland_latency 50 --command tesmira --trigger selection
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <QtCore/QCoreApplication>
@@ -42,14 +45,54 @@
   return 2;
 }
 
-bool RunCommand(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A command that runs while this process goes on serving its selections: the
+// program may ask for the date before the command has ended.
+class ChildCommand {
+ public:
+  ChildCommand() = default;
+  ~ChildCommand() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  bool Start(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // Looks, without waiting, whether the running command has ended.
+  void Poll() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;
+    failed_ = ended != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    pid_ = 0;
+  }
+
+  bool running() const { return pid_ != 0; }
+  bool failed() const { return failed_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or ended
+  bool failed_ = false;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintTimes(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, 90th percentile %.1f ms\n", label.c_str(),
+              times[times.size() / 2], times[times.size() * 9 / 10]);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   }
 
   std::vector<double> times;
+  std::vector<double> commandTimes;
   for (int round = 0; round < rounds; ++round) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d.%02d.2000", 1 + round % 28, 1 + (round / 28) % 12);
@@ -77,6 +121,7 @@
     if (!selections.WriteText(Which::Clipboard, date)) return 1;
     (void)selections.ReadText(Which::Clipboard, std::chrono::milliseconds(100));
 
+    ChildCommand child;
     const Clock::time_point start = Clock::now();
     if (mode == "--shortcut") {
       QDBusMessage call = QDBusMessage::createMethodCall(
@@ -84,26 +129,42 @@
           QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
       call.setArguments({QString::fromStdString(command[0])});
       if (!QDBusConnection::sessionBus().send(call)) return 1;
-    } else if (!RunCommand(command)) {
+    } else if (!child.Start(command)) {
       std::fputs("tesmira_wayland_latency: the command failed\n", stderr);
       return 1;
     }
-    // Serves the program's read of the date and watches for its words.
+    // Serves the program's read of the date, also while the command runs, and
+    // watches for the program's words and for the command's end.
     bool done = false;
-    while (!done && Clock::now() - start < std::chrono::seconds(5)) {
-      const std::optional<std::string> text =
-          selections.ReadText(Which::Clipboard, std::chrono::milliseconds(200));
-      done = text && !text->empty() && *text != date;
-      if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while ((!done || child.running()) && Clock::now() - start < std::chrono::seconds(5)) {
+      if (!done) {
+        const std::optional<std::string> text =
+            selections.ReadText(Which::Clipboard, std::chrono::milliseconds(200));
+        done = text && !text->empty() && *text != date;
+        if (done) times.push_back(MillisecondsSince(start));
+      } else if (!selections.Dispatch()) {
+        return 1;
+      }
+      if (child.running()) {
+        child.Poll();
+        if (child.failed()) {
+          std::fputs("tesmira_wayland_latency: the command failed\n", stderr);
+          return 1;
+        }
+        if (!child.running()) commandTimes.push_back(MillisecondsSince(start));
+      }
+      if (!done || child.running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!done) {
       std::fprintf(stderr, "tesmira_wayland_latency: no words for %s\n", date);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (child.running()) {
+      std::fputs("tesmira_wayland_latency: the command did not end\n", stderr);
+      return 1;
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%d rounds: median %.1f ms, 90th percentile %.1f ms\n", rounds,
-              times[times.size() / 2], times[times.size() * 9 / 10]);
+  PrintTimes(std::to_string(rounds) + " rounds", times);
+  if (!commandTimes.empty()) PrintTimes("command run time", commandTimes);
   return 0;
 }
